The fault timeline test runs a script of several actions, but it follows only the drop to its script line, in the verifier's report, the stress tool's output and the stats file. Every other action is checked only through totals. The verifier is also never given a script that differs from the one the tool runs, so a verifier that excused any fault would pass. Please have each scripted action checked in all three places, and show that the verifier fails when its script lacks a fault, has an extra one or puts one at another time.

The test claims that every action is seen where the script puts it, but the checks on position cover one action. After the run with the script, the verifier's output must contain `dropped at packet 16: line 2 (0.3 drop 3)`. The tool's output and the stats file are then searched for the same `0.3 drop 3` event. The duplicate, the corruption, the stall, the time jump and the closing action are covered only by totals such as `12 faults as expected`.

A total is a weak witness for position. If the verifier matched the corruption to the wrong script line but still counted it, the total would stay at 12 and the drop's message would be unchanged. If the tool stopped printing the stall, or wrote the wrong line number for the time jump in the stats file, the present searches would still succeed, because they look for the drop's text.

The second gap concerns the word "exactly" in the comment at the top. `Verify` takes a `bool`, and when it is true the verifier always gets `faults.txt`, which is the file the tool runs. There are therefore two situations: the right script, or no script at all. A verifier that forgave every fault once `--expect-faults` was present could still satisfy the exit status check for the right script, and nothing would contradict it.

For the first gap I want the expectations derived from the script text instead of a second table typed beside it. A hand-written list of line numbers and texts would have to be kept in step with `kScript`, and a line inserted there would silently shift the numbers. A small function, `EventsOf`, reads the script, skips blank lines and lines that start with `#`, and returns each remaining line with its number counted from 1. Skipped lines still advance the counter, which agrees with the drop being reported as line 2.

As an example, take the run that ends with `2 truncate 600`. The line `0.9 corrupt` becomes an event with line 4. Under the present lines nothing asks for that text anywhere. Under the new lines the verifier's output must contain `line 4 (0.9 corrupt)`, the tool's output must contain `): 0.9 corrupt` followed by a newline, and the stats file must contain `"line":4,"fault":"0.9 corrupt"}`.

I do not pin a packet number or a data time for the other actions. The drop's packet 16 and its `001:00:00:00.300` stay as they are, but the same figures after a stall or a 30 second jump depend on how the programs account for those, and I would be guessing. The line number and the script text are enough to tell whether a fault was tied to its own entry. I infer that the other messages take the same form as the drop's, since the drop's message looks generic in both programs.

For the tool's output I can ask for more than presence. The search for each event starts where the one before it was found, so the events have to appear in script order. I run through the whole list twice, because the script has to start again in the next transfer. A tool that ran the script only for its first connection would fail at the drop in the second pass, and the message would name the transfer and the event.

Timing matters there. The last event of the very last transfer might be printed slightly after the verifier has gone. The output is examined after both verifier runs, each of which makes two transfers, so two full passes need only the output of the first run. For that reason I do not demand an exact number of occurrences. The stats file gets one ordered pass, which assumes less about how the tool keeps that file between transfers.

For the second gap `Verify` needs to accept another file name. I add it as a second parameter that defaults to `faults.txt`, so `Verify(true)` and `Verify(false)` keep their meaning and the existing calls stay untouched. Replacing the `bool` with a file name, empty for none, would also work, but it would rewrite those calls for no gain. The altered script goes into its own file, so the one given to the tool is never overwritten while the tool runs.

The new test starts the tool once and runs the verifier against three altered scripts. The first lacks `0.9 corrupt`, so the tool makes a fault that is not expected. The second has an additional `1.8 duplicate 2`, which the tool never makes. The third expects `0.5 drop 3` where the tool does `0.3 drop 3`. I keep the times in ascending order in all three, so that the verifier judges the faults and does not perhaps reject the script itself.

The third case shows the difference most clearly. The tool drops at packet 16, while the altered script asks for the same drop 0.2 seconds later, so the kind and the number of faults agree and only the place is wrong. Today no such input reaches the verifier. With the new test the exit status must be 1, the same status that failed checks give in the run without a script, and the output must not contain `no failures`. I leave the exact failure text open, because the present checks do not establish its wording for a mismatch.

Each altered run has its own `SCOPED_TRACE`, so a failure says which of the three was excused. The replacement is guarded by an assertion that the original line is found, since otherwise a later change to `kScript` could leave the script unaltered or break the test obscurely. The cost is three more verifier runs of two transfers each, and each transfer ends at the disconnect due at 2 seconds. The comment at the top also has to mention the new case, and the file now includes the standard headers for the string stream, strings and vectors.

@@ -1,10 +1,14 @@
 // The real stress tool with a fault script of every action against the real
 // verifier: told the script, it must see exactly those faults where they
-// were due; not told, it must name each one under its own kind.
+// were due; told another one, it must fail; not told, it must name each
+// fault under its own kind.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/ChildProcess.h"
 
@@ -23,6 +27,21 @@
     "1.2 stall 100\n"
     "1.5 timejump 30\n";
 
+struct ScriptEvent {
+  int line;  // counted from 1, comments and blank lines too
+  std::string text;
+};
+
+std::vector<ScriptEvent> EventsOf(const std::string& script) {
+  std::vector<ScriptEvent> events;
+  std::istringstream lines(script);
+  std::string text;
+  for (int line = 1; std::getline(lines, text); ++line) {
+    if (!text.empty() && text[0] != '#') events.push_back({line, text});
+  }
+  return events;
+}
+
 class FaultTimelineTest : public ::testing::Test {
  protected:
   bool StartTool(const std::string& lastLine) {
@@ -38,10 +57,11 @@
   }
 
   // Two transfers, so that the script is seen to start again.
-  int Verify(bool expectFaults) {
+  // `script` is the file that the verifier is told when it expects faults.
+  int Verify(bool expectFaults, const std::string& script = "faults.txt") {
     std::vector<std::string> args = {
         "--port", std::to_string(port_), "--reconnect", "1", "--seconds", "10", "--quiet"};
-    if (expectFaults) args.insert(args.end(), {"--expect-faults", "faults.txt"});
+    if (expectFaults) args.insert(args.end(), {"--expect-faults", script});
     ChildProcess verifier(YEBVERIFY_PATH, args, dir_.path());
     const int status = verifier.waitForExit(60s);
     output_ = verifier.output();
@@ -69,12 +89,28 @@
     EXPECT_NE(output_.find("no failures, 12 faults as expected"), std::string::npos) << output_;
     EXPECT_NE(output_.find("dropped at packet 16: line 2 (0.3 drop 3)"), std::string::npos)
         << output_;
+    // Every fault is put down to its own line of the script.
+    const std::vector<ScriptEvent> events = EventsOf(std::string(kScript) + run.last);
+    for (const ScriptEvent& event : events) {
+      const std::string named = "line " + std::to_string(event.line) + " (" + event.text + ")";
+      EXPECT_NE(output_.find(named), std::string::npos) << named << "\n" << output_;
+    }
     // Six faults a transfer; without the script each is a failure of its
     // kind.
     EXPECT_EQ(Verify(false), 1) << output_;
     EXPECT_NE(output_.find(std::string(run.counts) + ", time-jump 2)"), std::string::npos)
         << output_;
-    // The tool printed each event as it made it.
+    // The tool printed each event as it made it, in the order of the script,
+    // and began again with the next transfer.
+    const std::string printed = tool_->output();
+    std::size_t at = 0;
+    for (int transfer = 1; transfer <= 2; ++transfer) {
+      for (const ScriptEvent& event : events) {
+        at = printed.find("): " + event.text + "\n", at);
+        ASSERT_NE(at, std::string::npos)
+            << "transfer " << transfer << ": " << event.text << "\n" << printed;
+      }
+    }
     EXPECT_NE(tool_->output().find("- Fault at 0.300 s (data 001:00:00:00.300): 0.3 drop 3\n"),
               std::string::npos)
         << tool_->output();
@@ -83,8 +119,38 @@
     EXPECT_NE(stats.find("\"data_time\":\"001:00:00:00.300\",\"line\":2,\"fault\":\"0.3 drop 3\"}"),
               std::string::npos)
         << stats;
+    at = 0;
+    for (const ScriptEvent& event : events) {
+      at = stats.find("\"line\":" + std::to_string(event.line) + ",\"fault\":\"" + event.text + "\"}",
+                      at);
+      ASSERT_NE(at, std::string::npos) << event.text << "\n" << stats;
+    }
     tool_.reset();
     std::remove(dir_.file("stats.jsonl").c_str());
+  }
+}
+
+TEST_F(FaultTimelineTest, AnotherScriptThanTheToolRunsIsNotExcused) {
+  const struct {
+    std::string name;
+    std::string made;      // a line of the tool's script
+    std::string expected;  // what the verifier is told in its place
+  } runs[] = {
+      {"fault not in the script", "0.9 corrupt\n", ""},
+      {"fault never made", "1.5 timejump 30\n", "1.5 timejump 30\n1.8 duplicate 2\n"},
+      {"fault at another time", "0.3 drop 3\n", "0.5 drop 3\n"},
+  };
+  const std::string last = "2 disconnect\n";
+  ASSERT_TRUE(StartTool(last)) << tool_->output();
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.name);
+    std::string script = kScript + last;
+    const std::size_t at = script.find(run.made);
+    ASSERT_NE(at, std::string::npos);
+    script.replace(at, run.made.size(), run.expected);
+    testsupport::WriteWholeFile(dir_.file("expected.txt"), script);
+    EXPECT_EQ(Verify(true, "expected.txt"), 1) << output_;
+    EXPECT_EQ(output_.find("no failures"), std::string::npos) << output_;
   }
 }
 
